The renumbering tests mostly use comfortable input, so a mistake at the limits could go unnoticed. I want them to cover digit counts right at the record limit, including the largest table allowed, and typed text that is blank or far too large. They should also cover the full ten-character width with a twenty-line document, two short numbers that widen to the same one, a clash with a document outside the chosen range, a cancel at the first document, and a header record locked elsewhere. A wrong result there damages stored documents. The program itself stays as it is.

Renumbering rewrites the key that ties a document's header to its lines, so a mistake at a boundary leaves lines under a number that no header carries. The tests are the place where those boundaries should be stated. Several of them are promised by the comments on `RenumberDigits` and `RenumberDocuments` but are not yet exercised, and this is the gap I want to close.

The digit-count table shows the problem on a small scale. One digit is checked on both sides of its limit, with 9 records accepted and 10 refused. Five digits are checked only against 120000 records, which is well past 99999. A rule that compared with 100000 instead of 99999 for five digits would still refuse 120000, so the present row would not catch it.

I therefore pin five digits at 99999 records, which must give 5 and an empty message, and at 100000, which must give 0 and the text about the record count. The same pair makes sense for nine digits at the top of the engine's range. `xbase::kMaxRecords` is 1000000000, and nine digits reach 999999999, exactly one less. Typed "9" with `xbase::kMaxRecords - 1` must therefore return 9, and with `xbase::kMaxRecords` it must return 0.

Ten digits against that same maximum must be accepted, because otherwise the largest legal table could not be renumbered at all. This case also needs a limit computed in a type wide enough for ten digits. I use the engine constant rather than a bare number, so the reason for the value is clear in the row itself.

Typed text that is no count at all needs a slightly different check. For an empty box, a single blank, 11, 4294967300 and 99999999999, the contract says that 0 comes back and that the message explains why. It does not fix which of the refusal texts belongs to each of these inputs. I assert only that the message is not empty, because demanding one exact wording would tie the test to a detail that I would be guessing.

The value 4294967300 is chosen on purpose. It is 2^32 + 4, so a conversion that kept only the lower 32 bits would read it as 4 and accept it for a table of four records. These inputs go in a loop of their own, because in the existing table an empty expected text means that the message must be empty, and reusing it with another meaning would be confusing.

The next limit is the width of the number field. `taxdoc::kNumberWidth` is 10, and a document may have `taxdoc::kMaxLines` lines, which is 20, with the codes 1 to 9 and then A to K. I combine both in one test: document 7 with twenty lines is widened to 0000000007, while 1000-00001 already has ten characters and must be passed over. The run therefore reports one renumbered document.

Before the run I assert that all twenty codes are stored under 7. Without that step, a failure afterwards could come from the save rather than from the renumbering. After the run the full sequence must stand under the new number and nothing under 7, which catches both a dropped last line and lines that were copied instead of moved.

The clash described in the comments today is one where 9 meets a 0009 that existed before the run. A clash can also be made by the run itself. With 9, 09 and 5 saved in that order and four digits asked for, 9 becomes 0009, and 09 then wants the same number. The run has to stop there with `TaxRenumberOutcome::Duplicate` and a count of 1, leaving 09 with its two lines and 5 untouched.

I run that call twice in the test. The second time, 0009 is already wide enough, so the run reaches 09 at once and stops with a count of 0, and the headers and lines are the same as after the first stop. Repeating a run is the documented way to finish an interrupted one, so a repeat that cannot make progress must at least do no harm.

The other clash involves the filter. The run works through the documents that the header data set shows, but whether a number is free is a question about the whole table. With 001 hidden by the filter and 1 visible, widening to three digits must be refused. If the check respected the filter, two documents would end up sharing 001 and their lines would be mixed under one key. The headers and lines are read back through cursors of their own, so the filter does not hide the evidence.

For cancelling, I take the earliest moment possible: a `progress` callback that returns false straight away. Nothing may be renumbered, and `beforeWrite` must not be called even once. Counting those calls is stronger than comparing the numbers alone, because it would also reveal a document that had been prepared for writing and then put back.

The last case is a lock on the header record instead of a line. The lines are written first and the header last, so a run that locked the header only when it got there would already have moved the lines. I hold the header of document 2 with a second cursor in the same process, which is enough because each cursor locks through its own descriptor, and no helper process or waiting for its output is needed. The run must end as `Locked` after one document, with all three lines still under 2 and none under 02.

In that test I also record the header numbers passed to `beforeWrite`. During the locked run the list must hold only the first document, and after the lock is released and the run repeated it must hold the first and then the second. A timeout of 200 milliseconds keeps the wait short. All of these expectations follow from the documented contract, so I expect the program to meet them unchanged; if one fails, the program needs attention and the check should not be loosened.

@@ -56,6 +56,12 @@
       {"5", 120000, 0, "전체 자료갯수보다 적으므로"},
       {"1", 9, 1, ""},
       {"1", 10, 0, "전체 자료갯수보다 적으므로"},
+      {"5", 99999, 5, ""},
+      {"5", 100000, 0, "전체 자료갯수보다 적으므로"},
+      // The largest table there can be is one record too many for nine digits.
+      {"9", xbase::kMaxRecords - 1, 9, ""},
+      {"9", xbase::kMaxRecords, 0, "전체 자료갯수보다 적으므로"},
+      {"10", xbase::kMaxRecords, 10, ""},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -63,6 +69,17 @@
     EXPECT_EQ(taxdoc::RenumberDigits(QString::fromLatin1(c.typed), c.records, &message), c.digits);
     if (*c.says) EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
     else EXPECT_TRUE(message.isEmpty());
+  }
+}
+
+// Nothing typed, a blank, one digit too many and two values beyond 32 bits. 4294967300 is 2^32 + 4,
+// so a conversion that dropped the upper bits would take it for four digits.
+TEST(TaxRenumber, TextThatIsNoDigitCountIsRefusedWithAReason) {
+  for (const char* typed : {"", " ", "11", "4294967300", "99999999999"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    QString message;
+    EXPECT_EQ(taxdoc::RenumberDigits(QString::fromLatin1(typed), 4, &message), 0);
+    EXPECT_FALSE(message.isEmpty());
   }
 }
 
@@ -96,6 +113,24 @@
   EXPECT_EQ(again.renumbered, 0);
 }
 
+// Ten characters fill the number field and twenty lines fill a document, the last with the code K.
+// "1000-00001" already has the full width and is passed over.
+TEST(TaxRenumber, WidensToTheFullFieldWithAllTwentyLines) {
+  TaxTables t;
+  saveWith(t, "7", taxdoc::kMaxLines);
+  saveWith(t, "1000-00001", 2);
+  const QString allCodes = QStringLiteral("123456789ABCDEFGHIJK");
+  ASSERT_EQ(Codes(AllLines(t.lines), "7"), allCodes);
+  const TaxRenumberResult r = taxdoc::RenumberDocuments(t.header, t.lines, taxdoc::kNumberWidth);
+  EXPECT_TRUE(r.ok()) << r.message.toStdString();
+  EXPECT_EQ(r.renumbered, 1);
+  EXPECT_EQ(numbers(t.header), (std::vector<QString>{"0000000007", "1000-00001"}));
+  const auto lines = AllLines(t.lines);
+  EXPECT_EQ(Codes(lines, "0000000007"), allCodes);
+  EXPECT_EQ(Codes(lines, "7"), "");
+  EXPECT_EQ(Codes(lines, "1000-00001"), "12");
+}
+
 // Documents are taken in the order they were saved here. 10 becomes 0010, then 9 meets the
 // existing 0009 and the run ends, so 5, saved later, keeps its number although 0005 is free. The
 // clash has to be noticed before any line of 9 is moved.
@@ -113,6 +148,38 @@
   const auto lines = AllLines(t.lines);
   EXPECT_EQ(Codes(lines, "9"), "12") << "the lines of 9 stay with it";
   EXPECT_EQ(Codes(lines, "0009"), "1");
+}
+
+// 9 and 09 both widen to 0009: the first takes it, the second finds it taken by the run itself. A
+// repeat stops at 09 again and changes nothing.
+TEST(TaxRenumber, ANumberTakenByTheRunItselfStopsIt) {
+  TaxTables t;
+  saveWith(t, "9", 1);
+  saveWith(t, "09", 2);
+  saveWith(t, "5", 1);
+  for (int renumbered : {1, 0}) {
+    const TaxRenumberResult r = taxdoc::RenumberDocuments(t.header, t.lines, 4);
+    EXPECT_EQ(r.outcome, TaxRenumberOutcome::Duplicate);
+    EXPECT_EQ(r.renumbered, renumbered);
+    EXPECT_EQ(numbers(t.header), (std::vector<QString>{"0009", "09", "5"}));
+    const auto lines = AllLines(t.lines);
+    EXPECT_EQ(Codes(lines, "0009"), "1");
+    EXPECT_EQ(Codes(lines, "09"), "12");
+  }
+}
+
+// The range limits which documents are widened, not which numbers count as taken.
+TEST(TaxRenumber, ANumberTakenOutsideTheRangeStopsTheRun) {
+  TaxTables t;
+  saveWith(t, "001", 2);
+  saveWith(t, "1", 1);
+  t.header.cursor().setFilter("KVTAX01 <> \"001\"");
+  const TaxRenumberResult r = taxdoc::RenumberDocuments(t.header, t.lines, 3);
+  EXPECT_EQ(r.outcome, TaxRenumberOutcome::Duplicate);
+  EXPECT_EQ(r.renumbered, 0);
+  EXPECT_EQ(numbers(t.header), (std::vector<QString>{"001", "1"}));
+  EXPECT_EQ(Codes(AllLines(t.lines), "001"), "12");
+  EXPECT_EQ(Codes(AllLines(t.lines), "1"), "1");
 }
 
 TEST(TaxRenumber, FollowsTheRegistersRangeAndCallsThePartyHook) {
@@ -160,6 +227,23 @@
   EXPECT_EQ(rest.renumbered, 2);
   EXPECT_EQ(numbers(t.header), (std::vector<QString>{"01", "02", "03", "04"}));
   EXPECT_EQ(Codes(AllLines(t.lines), "04"), "12");
+}
+
+// Cancelled at the first question, the run does not even come to a first write.
+TEST(TaxRenumber, CancelAtTheFirstDocumentWritesNothing) {
+  TaxTables t;
+  saveWith(t, "1", 2);
+  saveWith(t, "2", 1);
+  TaxRenumberOptions o;
+  int writes = 0;
+  o.progress = [](std::uint32_t, int) { return false; };
+  o.beforeWrite = [&writes](std::uint32_t) { ++writes; };
+  const TaxRenumberResult r = taxdoc::RenumberDocuments(t.header, t.lines, 2, o);
+  EXPECT_EQ(r.outcome, TaxRenumberOutcome::Cancelled);
+  EXPECT_EQ(r.renumbered, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(numbers(t.header), (std::vector<QString>{"1", "2"}));
+  EXPECT_EQ(Codes(AllLines(t.lines), "1"), "12");
 }
 
 // Document 1 is finished before the lock is met, document 2 must stay whole, and document 3 is not
@@ -202,6 +286,35 @@
   EXPECT_TRUE(rest.ok()) << rest.message.toStdString();
   EXPECT_EQ(numbers(t.header), (std::vector<QString>{"01", "02", "03"}));
   EXPECT_EQ(Codes(AllLines(t.lines), "02"), "12");
+}
+
+// The header is written last but locked first with the lines, so a header held elsewhere keeps the
+// lines of its document in place too.
+TEST(TaxRenumber, HeaderLockedElsewhereMovesNoLineOfThatDocument) {
+  TaxTables t;
+  const std::uint32_t first = saveWith(t, "1", 1);
+  const std::uint32_t second = saveWith(t, "2", 3);
+  // Two cursors of one process exclude each other, so this needs no second process.
+  xbase::Cursor holder(t.header.sharedTable());
+  holder.go(second);
+  ASSERT_TRUE(holder.tryLockRecord());
+  TaxRenumberOptions o;
+  o.lockTimeoutMs = 200;
+  std::vector<std::uint32_t> written;
+  o.beforeWrite = [&written](std::uint32_t recno) { written.push_back(recno); };
+  const TaxRenumberResult r = taxdoc::RenumberDocuments(t.header, t.lines, 2, o);
+  EXPECT_EQ(r.outcome, TaxRenumberOutcome::Locked);
+  EXPECT_EQ(r.renumbered, 1);
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{first}));
+  EXPECT_EQ(numbers(t.header), (std::vector<QString>{"01", "2"}));
+  EXPECT_EQ(Codes(AllLines(t.lines), "2"), "123");
+  EXPECT_EQ(Codes(AllLines(t.lines), "02"), "");
+  holder.unlockRecord();
+  const TaxRenumberResult rest = taxdoc::RenumberDocuments(t.header, t.lines, 2, o);
+  EXPECT_TRUE(rest.ok()) << rest.message.toStdString();
+  EXPECT_EQ(written, (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(numbers(t.header), (std::vector<QString>{"01", "02"}));
+  EXPECT_EQ(Codes(AllLines(t.lines), "02"), "123");
 }
 
 // Both runs use a table without documents. Twelve digits are refused all the same, while one digit
